The settings fuzz target varies the content of the stored block between the reads at request 20, request 21 and plot command 29, but every one of those reads gets a full 40-byte block. A host can also have nothing stored, or its read service can fail, and either can happen at one read and not at the next. The driver's handling of those cases inside a session is not exercised here. Let the input choose, for each of the three reads, whether the block is there, nothing is stored, or the read fails. A read-back finding should report what each read met.

The target gives the driver a stored settings block three times. `host.storeMemory` is filled from the first `SETTINGS_SIZE` bytes of the input before request 20, replaced by `forRequest21` before request 21, and replaced by `forPlot29` in the callback that `SmallPlot` runs before plot command 29. All three assignments supply a full block, so only its content varies. The emulator can also model a store that gives no block: an empty `storeMemory` means nothing is stored, and `failRead` makes `HostReadSettings` fail. Neither is used here.

This matters because the driver has separate ground to cover when a read fails. The message table has a `SettingsNotFound` slot, and `HostReadSettings` answers 0 only when the block was filled. The interesting inputs are the mixed ones, for example a block that is present at request 21 and gone at plot command 29, because the driver then already holds settings from the opening. What it does with them is probably either to latch an error or to carry on with some settings. I do not need to know which, because the existing checks apply to both.

I keep the block and the outcome of a read together in one small struct, `StoreAtRead`, with a three-valued `ReadOutcome`. The alternative the code suggests is to let `NextBlock` return an empty vector now and then. That would cover an empty store but not a failing read, and it would leave request 20 out, since its block does not come from `NextBlock`. With the struct, one helper, `SetStore`, prepares the host before each of the three reads.

`SetStore` has to write both fields on every call. `failRead` is a flag on the emulator that stays set until someone clears it, so a failing request 21 would otherwise make plot command 29 fail too, whatever its own outcome says. Assigning `failRead` from the outcome each time keeps the three reads independent. The emulator is a local of the target function, so nothing carries over to the next input.

The order of the draws needs care. Saved inputs are only useful if their bytes keep their meaning, so the new draws go after all the existing ones. The choice of steps per inch is currently drawn after request 47, which is too late for an outcome that request 20 needs. I therefore draw the steps choice and its value earlier, in the same order relative to the other draws, and apply them where `steps` is computed. The outcomes come last, and an exhausted provider returns the low end of the range, 0, which means the block is found.

Take an input of exactly 40 bytes. Today every draw gets 0: the steps of the reply, or 1016.0 after a failed request 21, are used, and all three reads find a block. With the new draws the three outcomes are also 0, so the session is the same. Now take an input with bytes left over whose outcome draws are 0, 6 and 7. Today those bytes go unread and all three reads succeed. Afterwards request 20 finds the block, request 21 finds an empty `storeMemory`, and plot command 29 meets `failRead` set to true. A saved input with leftover bytes can therefore run a different session than before, which I accept because its earlier choices keep their meaning.

The value passed on as steps per inch deserves a thought. When request 21 answers `RESULT_FAIL`, `configured` is false and 1016.0 is used, which already suits a failed read. If the driver answered success without filling offset 24, the plot would get 0 from the zero-filled record. That it copes with such a value still has to be checked, but it would be a legitimate thing for this target to exercise, so I do not hide it.

No check is loosened. The read-back test still runs whenever the latch is clear and the job is not empty, and `Finish` still follows every session. I add no assertion that a failed read must set the latch, since nothing here establishes that rule. The finding text does have to change: printing only the hex would suggest that a block was delivered when it was not. An empty store is now reported as "nothing stored", and a failing read shows its block with a remark after it.

I leave `failWrite` alone, because the target is about what the three reads find, and a refused write is a different service. What a replay should confirm is that a 40-byte input still finds the block at all three reads, and that a failing read at request 21 does not affect plot command 29.

@@ -3,8 +3,9 @@
 // which restores the block), the plot set-up (plot command 29 restores it
 // again), vectors, a filled polygon, a colour and a bi-level image, the end
 // of the plot. The store can change between the three reads: requests 20
-// and 21 and plot command 29 each find the block, or the block with a few
-// bytes changed, as the bytes after it choose; they also choose a few
+// and 21 and plot command 29 each find the block (the last two now and then
+// with a few bytes changed), or nothing stored, or a read service that
+// fails, as the bytes after the block choose; they also choose a few
 // details of the plot (now and then the driver's defaults instead of the
 // block, or steps per inch of the input's own). Every raster block of the
 // job must decode with libtiff, and a job that nothing failed must read
@@ -29,6 +30,37 @@
     return block;
 }
 
+// What a read of the store meets: a block, nothing stored, or a host whose
+// read service fails.
+enum class ReadOutcome { Found, NothingStored, ReadFails };
+
+// The store at one of the three reads.
+struct StoreAtRead {
+    std::vector<uint8_t> block;
+    ReadOutcome outcome = ReadOutcome::Found;
+};
+
+// The outcome of a read; an input that has run out finds the block.
+ReadOutcome NextOutcome(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        case 6: return ReadOutcome::NothingStored;
+        case 7: return ReadOutcome::ReadFails;
+        default: return ReadOutcome::Found;
+    }
+}
+
+// Makes the host's store what the next read is to meet.
+void SetStore(HostEmulator& host, const StoreAtRead& store) {
+    host.storeMemory = store.outcome == ReadOutcome::NothingStored ? std::vector<uint8_t>() : store.block;
+    host.failRead = store.outcome == ReadOutcome::ReadFails;
+}
+
+// The store at a read, for the report of a finding.
+std::string DescribeStore(const StoreAtRead& store) {
+    if (store.outcome == ReadOutcome::NothingStored) return "nothing stored";
+    return Hex(store.block) + (store.outcome == ReadOutcome::ReadFails ? " (the read fails)" : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,18 +72,25 @@
     // short, the larger ones being exercised as refusals.
     if (!StartDriver(host, size_t{8} << 20)) return 0;
     const bool defaults = in.ConsumeIntegralInRange<int>(0, 7) == 7;
-    const std::vector<uint8_t> forRequest21 = NextBlock(in, data);
-    const std::vector<uint8_t> forPlot29 = NextBlock(in, data);
+    StoreAtRead at20{std::vector<uint8_t>(data, data + SETTINGS_SIZE)};
+    StoreAtRead at21{NextBlock(in, data)};
+    StoreAtRead at29{NextBlock(in, data)};
+    const bool ownSteps = in.ConsumeIntegralInRange<int>(0, 7) == 7;
+    const double inputSteps = ownSteps ? in.ConsumeFloatingPoint<double>() : 0.0;
+    // Drawn last, so that the bytes of a saved input keep their meaning.
+    at20.outcome = NextOutcome(in);
+    at21.outcome = NextOutcome(in);
+    at29.outcome = NextOutcome(in);
 
     // The host's opening, the store changing between request 20 and 21.
     std::vector<uint8_t> rec = MakeRequest(50);
     CallRequest(host, rec);
     rec = MakeAcceptedInitialise(false);
     CallRequest(host, rec);
-    host.storeMemory.assign(data, data + SETTINGS_SIZE);
+    SetStore(host, at20);
     rec = MakeRequest(20);
     CallRequest(host, rec);
-    host.storeMemory = forRequest21;
+    SetStore(host, at21);
     std::vector<uint8_t> reply = MakeRequest(21);
     PutI16(reply.data(), 6, defaults ? 1 : 0);
     const bool configured = CallRequest(host, reply) != RESULT_FAIL;
@@ -59,8 +98,8 @@
     CallRequest(host, rec);
 
     double steps = configured ? GetF64(reply.data(), 24) : 1016.0;
-    if (in.ConsumeIntegralInRange<int>(0, 7) == 7) steps = in.ConsumeFloatingPoint<double>();
-    SmallPlot(host, steps, nullptr, [&] { host.storeMemory = forPlot29; });
+    if (ownSteps) steps = inputSteps;
+    SmallPlot(host, steps, nullptr, [&] { SetStore(host, at29); });
     // A plot that nothing failed (an image refused for its size included)
     // reads back with wfview's reader.
     if (!LatchSet() && !host.job.empty()) {
@@ -68,8 +107,7 @@
         if (!problem.empty()) {
             SaveJobForLook(host.job);
             Finding("the job does not read back: " + problem + "; the stores at request 20, 21, plot command 29: " +
-                    Hex(std::vector<uint8_t>(data, data + SETTINGS_SIZE)) + ", " + Hex(forRequest21) + ", " +
-                    Hex(forPlot29));
+                    DescribeStore(at20) + ", " + DescribeStore(at21) + ", " + DescribeStore(at29));
         }
     }
     Finish(host);
